When a check on frame times or seeks fails, these tests say too little to diagnose it. A decreasing list of times is reported as a bare "false", a mismatch between the two lists gives no frame number, and some cases of the measured-rate table cannot be told apart. A missed seek names the wanted frame but not the decoder's position. Make such failures say which case failed, where in the list it failed with the neighbouring times, and where the decoder stood before and after a seek. Keep every existing check at its present strictness.

These tests are about lists of times, but most of their failure output carries no times. The weakest spot is the check that a list never decreases. It is written as EXPECT_TRUE around std::is_sorted, and it appears for both m.times and m.pts in three tests or helpers. When it fails, GoogleTest prints the expression and the word false. The list is at hand when the check fails, yet the reader has to rerun the test under a debugger to learn which entry dropped.

The test for frames without a time at the end shows the cost. Its 20 frames are 40 ms apart and the last four read 0. Suppose the scan stored those readings as they come: m.pts would hold 560, 600, 0, 0, 0, 0 at its end. Today the failure for that is just false. I want it to say that entry 16 of 20 is below the one before it and to show [14] 560, [15] 600, [16] 0, [17] 0, [18] 0, because that picture already points at the flushed frames.

GoogleTest has the right tool for this in testing::AssertionResult, which carries a message along with the verdict. I write never_decreases to return one, built on std::is_sorted_until. That function uses the same less-than comparison as std::is_sorted, so the accepted lists are exactly the same, including an empty list and a list with equal neighbours. EXPECT_TRUE still prints the argument expression, so the output also says whether the frame times or the presentation times are at fault.

I considered streaming the whole list into each check instead. For the two-frame clips that would be fine, but the other files here have up to 60 frames, and the one interesting entry would be buried. A window of two entries on either side is enough to see a drop, a repeated time or a shift by one. The window goes into its own function, entries_around, because the other messages need it too. It clamps at both ends, so entry 1 of a two-entry list prints entries 0 and 1 and reads nothing outside the list.

The precision of the printed numbers matters as well, since a difference well below a millisecond can fail an exact comparison. testing::Message sets enough digits for a double to be told from its neighbours, so I build the text with it and take the string at the end. The helper returns std::string, which is why the file should include the string header itself.

The second weak spot is the loop in expect_consistent_lists, which compares each frame time with the presentation time of the frame before. It gives no index, and if one list is shifted it fails for nearly every frame, leaving dozens of value pairs with no place attached. I want the first mismatch, its frame number, and both lists around it. Seeing the two windows together makes a shift by one obvious.

For that loop I move from EXPECT_EQ to ASSERT_EQ. This does not loosen anything: any mismatch still fails the test, and the loop is the last thing in the function, so no other check in it is skipped. What goes away is only the repetition after the first mismatch. The function already uses ASSERT_EQ for the list sizes, so a fatal check there is nothing new for its callers.

The third spot is the table in RateFromTheSpanOfTheTimes. Its only label is the number of frames, and that is attached to the rate check alone, while the frame_count check has no label. The NaN case and the minus infinity case both have three frames, a fallback of 30.0 and an expected rate of 25.0. If either fails, the output says "3 frames" and nothing in it separates the two. Those cases come from different kinds of bad reading, so knowing which one failed is the first thing a reader needs.

I give each case a name and put it, with the frame count, in a SCOPED_TRACE at the top of the loop. A failure then reads "first time not a number, 3 frames" or "first time minus infinity, 3 frames", and the trace covers both checks. I prefer that to printing the presentation times, since one case has 251 of them. The inputs, fallbacks, expected rates and order of the cases stay as they are, and the existing comments explaining the odd cases still apply.

The fourth spot is the seeks on real files. Three loops repeat the same steps: seek, read, compare the number in the picture. The present message says "after a seek to frame" and the number, which repeats what the expected value already shows. The useful question is whether the decoder believed it was in the right place. By the definition of the frame times, frame i is next exactly when the position equals entry i, so the position after the seek answers it directly.

I therefore gather those steps in expect_seek_lands, which reads CAP_PROP_POS_MSEC before and after the seek and puts both in a trace with the frame times around the target. Take frame 12 in a file with frames 40 ms apart, where entry 12 is 440. If the picture says 13 and the position left is 480, the seek went past its target. If the position is 440, the position agrees with the list while the picture does not, so the list or the decoder's reported position is suspect. Today both look identical.

Reading the position should not disturb what is tested, because the scan reads it before each frame is grabbed in the same way, and the seek is verified against it. The second reading comes after position_cap_at_frame returns and before the read, so it describes the state in which the next frame is decoded. It goes into the message only. I do not turn it into a new check, because the picture number is the stronger evidence and the position is there to explain it.

Moving the steps into a function has two side effects to deal with. A fatal assertion in a helper leaves only the helper, whereas today a failed read ends the whole test, so the calls go through ASSERT_NO_FATAL_FAILURE to keep that. Failures are also now reported at the helper's line, which would hide whether the shared or the fresh decoder missed. A short SCOPED_TRACE in each of those two loops restores that distinction. The short clips already run under a trace with their frames, rate and container.

No new test case is needed for this, since the gain lies in what a failing run prints. What has to hold is that the same inputs pass and fail as before: the sortedness check is equivalent, the expected rates and counts are untouched, and each seek still has to read successfully and give its own frame number. The last-entry checks in the flushed-frames test keep their value of 15 * 40.0 and gain only the end of the list as a message.

@@ -10,6 +10,7 @@
 #include <opencv2/videoio.hpp>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/test_env.h"
 #include "support/test_videos.h"
@@ -74,6 +75,28 @@
     long last_ = -1;
 };
 
+// The entries of a list of times around entry i, for the message of a failed check:
+// "[3] 120, [4] 160, [5] 0, [6] 0, [7] 0" around entry 5.
+std::string entries_around(const std::vector<double>& list, long i)
+{
+    const long first = std::max(0L, i - 2);
+    const long last = std::min(static_cast<long>(list.size()) - 1, i + 2);
+    testing::Message text;
+    for (long k = first; k <= last; ++k) text << (k > first ? ", [" : "[") << k << "] " << list[k];
+    return text.GetString();
+}
+
+// Whether a list of times never decreases; a failure shows the first entry that is below the
+// one before it, with its neighbours.
+testing::AssertionResult never_decreases(const std::vector<double>& list)
+{
+    const auto drop = std::is_sorted_until(list.begin(), list.end());
+    if (drop == list.end()) return testing::AssertionSuccess();
+    const long i = static_cast<long>(drop - list.begin());
+    return testing::AssertionFailure() << "entry " << i << " of " << list.size()
+                                       << " is below the one before it: " << entries_around(list, i);
+}
+
 // The frame times a scan of these presentation times gives: one frame behind.
 std::vector<double> behind(const std::vector<double>& pts, double fresh = 0.0)
 {
@@ -91,28 +114,29 @@
 
 TEST(MeasureRealFps, RateFromTheSpanOfTheTimes)
 {
-    struct Case { std::vector<double> pts; double fallback; double fps; };
+    struct Case { const char* name; std::vector<double> pts; double fallback; double fps; };
     const std::vector<Case> cases{
-        {{0, 40}, 30.0, 25.0},
-        {evenly(251, 40), 30.0, 25.0},
-        {{0}, 30.0, 30.0},
-        {{40}, 30.0, 25.0},
-        {std::vector<double>(7, 0.0), 29.97, 29.97},
+        {"two frames 40 ms apart", {0, 40}, 30.0, 25.0},
+        {"ten seconds of even frames", evenly(251, 40), 30.0, 25.0},
+        {"one frame at 0", {0}, 30.0, 30.0},
+        {"one frame at 40 ms", {40}, 30.0, 25.0},
+        {"every time 0", std::vector<double>(7, 0.0), 29.97, 29.97},
         // Frames in pairs under one time: the last pair's second frame spans no time of its own.
-        {{0, 0, 40, 40, 80, 80}, 30.0, 50.0},
-        {{0, 40, 80, 120, 120.2}, 30.0, 25.0},
+        {"frames in pairs", {0, 0, 40, 40, 80, 80}, 30.0, 50.0},
+        {"last frame 0.2 ms after the one before", {0, 40, 80, 120, 120.2}, 30.0, 25.0},
         // A reading that is no time counts as none: the first frame of a short Matroska clip of
         // lossless H.264 reads about -9.2e18 ms, which made 1000 / 9.2e18 fps of it.
-        {{-9.223372036854775808e18, 0, 0, 0, 0}, 5.0, 5.0},
-        {{std::nan(""), 40, 80}, 30.0, 25.0},
-        {{-std::numeric_limits<double>::infinity(), 40, 80}, 30.0, 25.0},
+        {"first time about -9.2e18", {-9.223372036854775808e18, 0, 0, 0, 0}, 5.0, 5.0},
+        {"first time not a number", {std::nan(""), 40, 80}, 30.0, 25.0},
+        {"first time minus infinity", {-std::numeric_limits<double>::infinity(), 40, 80}, 30.0, 25.0},
         // Times that give a rate no video has give the fallback.
-        {{0, 1e10}, 30.0, 30.0},
+        {"a rate no video has", {0, 1e10}, 30.0, 30.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.pts.size() << " frames");
         FakeCapture cap(c.pts);
         const auto m = media::frame_timing::detail::measure_capture(cap, c.fallback, {});
-        EXPECT_DOUBLE_EQ(m.fps, c.fps) << c.pts.size() << " frames";
+        EXPECT_DOUBLE_EQ(m.fps, c.fps);
         EXPECT_EQ(m.frame_count, static_cast<int>(c.pts.size()));
     }
     // Whole-millisecond spans give the rate exactly, not a hair off: a tracker's grace of 0.3 s
@@ -221,10 +245,10 @@
     const auto m = media::frame_timing::detail::measure_capture(cap, 30, both);
     EXPECT_EQ(m.frame_count, 20);
     EXPECT_DOUBLE_EQ(m.fps, 25.0);
-    EXPECT_TRUE(std::is_sorted(m.times->begin(), m.times->end()));
-    EXPECT_TRUE(std::is_sorted(m.pts->begin(), m.pts->end()));
-    EXPECT_EQ(m.pts->back(), 15 * 40.0);
-    EXPECT_EQ(m.times->back(), 15 * 40.0);
+    EXPECT_TRUE(never_decreases(*m.times));
+    EXPECT_TRUE(never_decreases(*m.pts));
+    EXPECT_EQ(m.pts->back(), 15 * 40.0) << "the list ends " << entries_around(*m.pts, m.frame_count - 1);
+    EXPECT_EQ(m.times->back(), 15 * 40.0) << "the list ends " << entries_around(*m.times, m.frame_count - 1);
 }
 
 TEST(PositionCapAtFrame, FrameZeroAndPlainIndexSeeks)
@@ -359,11 +383,30 @@
 {
     ASSERT_EQ(static_cast<int>(m.times->size()), m.frame_count);
     ASSERT_EQ(static_cast<int>(m.pts->size()), m.frame_count);
-    EXPECT_TRUE(std::is_sorted(m.times->begin(), m.times->end()));
-    EXPECT_TRUE(std::is_sorted(m.pts->begin(), m.pts->end()));
+    EXPECT_TRUE(never_decreases(*m.times));
+    EXPECT_TRUE(never_decreases(*m.pts));
     EXPECT_EQ((*m.times)[0], 0.0);
     EXPECT_EQ((*m.times)[1], 0.0);
-    for (int i = 1; i < m.frame_count; ++i) EXPECT_EQ((*m.times)[i], (*m.pts)[i - 1]);
+    // The first mismatch tells enough: a list shifted by one would fail at nearly every frame.
+    for (int i = 1; i < m.frame_count; ++i)
+        ASSERT_EQ((*m.times)[i], (*m.pts)[i - 1]) << "the lists part at frame " << i
+                                                  << "\n  frame times: " << entries_around(*m.times, i)
+                                                  << "\n  presentation times: " << entries_around(*m.pts, i - 1);
+}
+
+// Seeks cap to frame i of the file and checks that the next read gives that frame. A failure
+// shows the decoder's position before and after the seek beside the frame times around frame i:
+// a position equal to entry i means the decoder took itself to be in the right place.
+void expect_seek_lands(media::SourceCapture& cap, long i, const std::vector<double>& times, const QString& path)
+{
+    const double from = cap.get(cv::CAP_PROP_POS_MSEC);
+    position_cap_at_frame(cap, i, times, path);
+    const double reached = cap.get(cv::CAP_PROP_POS_MSEC);
+    SCOPED_TRACE(testing::Message() << "seek to frame " << i << " from position " << from << " ms, left at "
+                                    << reached << " ms; frame times " << entries_around(times, i));
+    cv::Mat frame;
+    ASSERT_TRUE(cap.read(frame));
+    EXPECT_EQ(test::read_frame_index(frame), i);
 }
 
 TEST(FrameTimingFiles, MeasuresConstantRateAndTransportStream)
@@ -446,17 +489,14 @@
             EXPECT_EQ(m.frame_count, frames);
             EXPECT_NEAR(m.fps, fps, fps * 0.02);
             ASSERT_EQ(static_cast<int>(m.times->size()), frames);
-            EXPECT_TRUE(std::is_sorted(m.times->begin(), m.times->end()));
-            EXPECT_TRUE(std::is_sorted(m.pts->begin(), m.pts->end()));
+            EXPECT_TRUE(never_decreases(*m.times));
+            EXPECT_TRUE(never_decreases(*m.pts));
             EXPECT_EQ(m.times->front(), 0.0);
             EXPECT_GE(m.pts->front(), 0.0);
             media::SourceCapture cap;
             ASSERT_TRUE(media::frame_timing::open_video(cap, path));
-            cv::Mat frame;
             for (const long i : {static_cast<long>(frames) - 1, 1L}) {
-                position_cap_at_frame(cap, i, *m.times, path);
-                ASSERT_TRUE(cap.read(frame)) << "frame " << i;
-                EXPECT_EQ(test::read_frame_index(frame), i) << "after a seek to frame " << i;
+                ASSERT_NO_FATAL_FAILURE(expect_seek_lands(cap, i, *m.times, path));
             }
         }
     }
@@ -486,18 +526,15 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         media::SourceCapture shared;
         ASSERT_TRUE(media::frame_timing::open_video(shared, path));
-        cv::Mat frame;
         for (long i : order) {
-            position_cap_at_frame(shared, i, times, path);
-            ASSERT_TRUE(shared.read(frame)) << "frame " << i;
-            EXPECT_EQ(test::read_frame_index(frame), i) << "after a seek to frame " << i;
+            SCOPED_TRACE("the decoder shared by all seeks");
+            ASSERT_NO_FATAL_FAILURE(expect_seek_lands(shared, i, times, path));
         }
         for (long i : wanted) {
+            SCOPED_TRACE("a fresh decoder");
             media::SourceCapture fresh;
             ASSERT_TRUE(media::frame_timing::open_video(fresh, path));
-            position_cap_at_frame(fresh, i, times, path);
-            ASSERT_TRUE(fresh.read(frame)) << "frame " << i;
-            EXPECT_EQ(test::read_frame_index(frame), i) << "after a seek to frame " << i;
+            ASSERT_NO_FATAL_FAILURE(expect_seek_lands(fresh, i, times, path));
         }
     }
 }
